The malformed example scenes depend on facts that are kept in step by hand. The day is written twice, once for the clock and once for the programmes. The cut inside a name is placed by counting bytes back from the object's end. The opening time and service are repeated in each scene. A slip in any of these yields a recording that no longer shows what its comments say, and nothing complains. State each of these facts once, and stop with an error when the intended cut cannot be placed. The recordings themselves must stay byte for byte the same.

The three scenes are meant to be malformed in exactly the way their comments describe, and the hand-written expectations beside each recording rest on those comments. The code that produces the malformation should therefore be hard to get wrong. At present several of its facts hold only because two places agree, and nothing checks that they do.

The day is the plainest case. `today` is the text "20260310", which the clock uses, while `show` computes its start day from `mjd(2026, 3, 10)`. The comment above `today` admits that the two must change together. If someone changes only the constant to the eleventh, the clock moves to 11 March while the programmes stay on 10 March. The generator still runs without complaint, and its recording has a schedule for yesterday.

The cut inside the third name is the second case. It is taken at `whole.size() - time_and_duration - 5`, where `time_and_duration` is a hand count of 14 bytes for the location, the time and the duration with their tags and lengths. That is 19 bytes before the end. "Midday Table" has 12 characters, so removing 5 of them leaves "Midday " with its trailing space, which is 7 characters. The number is right today, but it depends on both the coding behind the name and the length of the name.

Renaming that programme shows how fragile this is. With "Tea" in its place, the same arithmetic steps back past all three characters and lands in front of the name, although the note still says that the cut is inside it. A start time coded with an offset would probably take more than the counted bytes, and the cut would then move the other way. Neither mistake gives an error, because `cut` simply takes a size.

I want the cut to be named by what survives it. A small helper, `cut_after`, looks for a text in the object and keeps everything up to the end of that text. The scene then says `cut_after(whole, "Midday ")`, which reads as the note does. For the present object the result is the same: the text ends 7 bytes into the name, and that is the position 19 bytes before the end of the object.

If the text is not in the object, `cut_after` throws `std::invalid_argument`. The builder already uses that type for values that its coding has no room for, so a mistake in a scene shows up in the same way. In the renaming example, the old arithmetic quietly gives a different cut, while the new call stops and names the missing text. I search for the last occurrence with `std::find_end`, because a cut near the end of an object is the case at hand. An empty text counts as not found.

The second cut, at `whole.size() - 1`, stays as it is. It removes one byte from the end, and the comment beside it says what this does to the duration. It counts nothing about the coding in between, so a search would only make it harder to read.

For the day I considered a small struct with a year, a month and a day. It would need a formatting function for the clock and a further type for a single value. An unsigned number 20260310 does both jobs with less. `std::to_string` gives the eight digits that `set_date_time` takes. Dividing by 10000 gives 2026, dividing by 100 and taking the remainder by 100 gives 3, and the remainder by 100 gives 10. These are exactly the arguments that `mjd` receives now.

The programmes themselves repeat more than they need to. Every call of `show` passes a full hour and 60 minutes, and within each object the programmes follow one another without a gap. `hourly_schedule` therefore takes the first hour and the medium names, and it returns a `schedule_data` that already has Quillhaven as its scope. Called with 10 and the three names of the cut scene, it gives starts at 10:00, 11:00 and 12:00 with 3600 seconds each, as the present calls do.

This also removes two traps in `show`. It takes the hour and minute out of a string with `std::stoul`, which accepts a text such as "1x" as 1. It also casts the number of seconds to 16 bits, so that more than 1092 minutes wrap. With an hour as a number and a fixed duration, neither conversion remains. If a scene ever needs a programme of another length, the helper has to grow, but none of the present programmes asks for that.

One new edge appears, because consecutive hours can run out of the day. Starting at 22 with three names would put the third at hour 24, which does not belong to `today`. I throw `std::invalid_argument` there too, rather than move the programme silently to the next day. The longest list now has eight names from 10:00, so its last programme starts at 17:00 and is well inside the limit.

The token table scene builds its two schedules by hand because one object needs a table argument and the other needs the table after the schedule. Since `hourly_schedule` returns the record and not the coded object, it serves both cases: one result goes to `pi_object` together with the table, and the other goes through `schedule` into the `epg` element. The separate `schedule_of` then has no purpose left, and its callers use `pi_object` directly.

All three scenes begin with the clock at 10:30 and Quillhaven as the current service, straight after their explanation. I move this into the constructor of `scene`, in the order comment, clock, service, so that the calls in the recording keep their sequence. In the cut scene the object is built between the explanation and the clock today, but building it writes nothing to the recording. The comment at the head of the file describes each function as setting the clock and the service, so it has to change as well.

What matters for checking is that the output does not move. The generator can compare its files with those in a directory, and the three recordings should show no difference there. I also want to confirm that the first cut body still ends in "Midday " and that the object with the late table still has its schedule first. The entry point `add_malformed_scenes` keeps its signature, so the generator's main program needs no change.

@@ -1,14 +1,20 @@
 /*
  * Builds three recordings of programme information objects that are malformed on purpose: one cut
  * short at two points, one whose token table comes after the programmes it should expand, and one
- * whose names are not well-formed UTF-8. Each scene function creates a local scene, sets the clock
- * and the service, feeds PI bodies and finally saves its text into the file_set as NAME.jsonl. The
- * local helpers put every programme on Quillhaven and on the one day that `today` names.
+ * whose names are not well-formed UTF-8. Each scene function creates a local scene, which opens at
+ * 10:30 with Quillhaven as the current service, feeds PI bodies, moves the clock and finally saves
+ * its text into the file_set as NAME.jsonl. The local helpers put every programme on Quillhaven and
+ * on the one day that `today` names.
  */
 #include "examples/generator/malformed_scenes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "testkit/spi_builder_objects.h"
 #include "tools/recording/recording_writer.h"
@@ -19,9 +25,9 @@
 
 namespace {
 
-// Written as "YYYYMMDD" for set_date_time; show codes the same day through mjd(2026, 3, 10), so
-// the two must change together.
-constexpr const char* today = "20260310";
+// The one day of all scenes, as the digits YYYYMMDD: the clock writes them as they stand, and
+// hourly_schedule takes the year, the month and the day out of them.
+constexpr unsigned today = 20260310;
 
 // Made once and returned by reference; the numbers match those that scene.cpp builds Quillhaven
 // from.
@@ -30,35 +36,44 @@
     return id;
 }
 
-// A programme with a medium name that starts today at "HHMM", coded in plain UTC.
-programme_data show(const std::string& start, unsigned minutes, const std::string& name) {
-    programme_data out;
-    out.name.medium_name = name;
-    out.start.day = mjd(2026, 3, 10);
-    // The first two characters are the hour and the rest the minute, so "1030" gives 10 and 30;
-    // std::stoul throws on text that is not a number.
-    out.start.hour = static_cast<unsigned>(std::stoul(start.substr(0, 2)));
-    out.start.minute = static_cast<unsigned>(std::stoul(start.substr(2)));
-    // Seconds in 16 bits: 60 minutes give 3600, and more than 1092 minutes no longer fit and wrap
-    // in the cast.
-    out.duration = static_cast<std::uint16_t>(minutes * 60);
+// Quillhaven's schedule with one programme for each medium name: each lasts an hour, and they follow
+// one another from the full hour `hour` of today. Times are coded in plain UTC.
+schedule_data hourly_schedule(unsigned hour, const std::vector<std::string>& medium_names) {
+    schedule_data out;
+    out.scope = quillhaven();
+    for (const std::string& name : medium_names) {
+        if (hour > 23) throw std::invalid_argument("no hour is left today for \"" + name + "\"");
+        programme_data next;
+        next.name.medium_name = name;
+        next.start.day = mjd(static_cast<int>(today / 10000), today / 100 % 100, today % 100);
+        next.start.hour = hour++;
+        next.duration = 3600;
+        out.programmes.push_back(next);
+    }
     return out;
 }
 
-bytes schedule_of(const std::vector<programme_data>& programmes) {
-    schedule_data out;
-    out.scope = quillhaven();
-    out.programmes = programmes;
-    return pi_object({out});
+// The object up to the end of the last `kept` in it. A cut inside a text is thus named by the part
+// of the text that survives, whatever the coding puts behind it.
+bytes cut_after(const bytes& whole, std::string_view kept) {
+    const bytes part = str(kept);
+    const auto found = std::find_end(whole.begin(), whole.end(), part.begin(), part.end());
+    if (found == whole.end())
+        throw std::invalid_argument("no place to cut: the object lacks \"" + std::string(kept) + "\"");
+    return cut(whole, static_cast<std::size_t>(found - whole.begin()) + part.size());
 }
 
 class scene {
  public:
-    // `explanation` becomes the comment at the top.
-    scene(std::string name, std::string_view explanation) : name_(std::move(name)) { note(explanation); }
+    // `explanation` becomes the comment at the top. Every scene opens at 10:30 on Quillhaven.
+    scene(std::string name, std::string_view explanation) : name_(std::move(name)) {
+        note(explanation);
+        clock("1030");
+        listen(quillhaven());
+    }
 
     void note(std::string_view text) { recording_.comment(text); }
-    void clock(const std::string& time) { recording_.set_date_time(today, time); }
+    void clock(const std::string& time) { recording_.set_date_time(std::to_string(today), time); }
     void listen(const service_id& service) {
         recording_.set_current_service({service.sid, service.ecc, service.scids}, service.eid);
     }
@@ -81,15 +96,9 @@
             "Of an object that was cut short, everything that stood whole before the cut is used. What is "
             "missing\n"
             "reads as all ones; a programme without a start day is dropped.");
-    const bytes whole = schedule_of(
-        {show("1000", 60, "Morning Post"), show("1100", 60, "Quay Notes"), show("1200", 60, "Midday Table")});
-    s.clock("1030");
-    s.listen(quillhaven());
+    const bytes whole = pi_object({hourly_schedule(10, {"Morning Post", "Quay Notes", "Midday Table"})});
     s.note("Cut inside the third name: two programmes.");
-    // The cut comes 19 bytes before the end: the 14 trailing bytes that this constant counts, then
-    // 5 more, which lands inside "Midday Table" (12 characters).
-    constexpr std::size_t time_and_duration = 14;  // location, time and duration with their tags and lengths
-    s.pi("pi-1a01", cut(whole, whole.size() - time_and_duration - 5));
+    s.pi("pi-1a01", cut_after(whole, "Midday "));
     s.note("Cut inside the third duration: it reads as 65535 seconds, 1092 minutes.");
     // Losing only the last byte leaves the duration incomplete; filled with ones it is 65535
     // seconds, 1092 minutes and 15 seconds.
@@ -108,25 +117,18 @@
             "A token stands for a text that the object's token table defines, from the table onward: a table "
             "that\n"
             "comes after the programmes expands nothing, and its tokens vanish from the names.");
-    s.clock("1030");
-    s.listen(quillhaven());
     s.note(
         "The table first. It defines 01 twice (the first holds), 02 first as empty (which defines nothing), "
         "and\n"
         "09, which stays a tab all the same. 07 is defined nowhere and vanishes.");
-    schedule_data early;
-    early.scope = quillhaven();
     // The names try each case of the note: a token defined twice, tokens beside a tab and an empty
     // definition, and one never defined.
-    early.programmes = {show("1000", 60, "\x01 at Ten"), show("1100", 60, "\x01\tand \x02"),
-                        show("1200", 60, "Noon\x07 \x01")};
+    const schedule_data early = hourly_schedule(10, {"\x01 at Ten", "\x01\tand \x02", "Noon\x07 \x01"});
     // The token table is passed to pi_object as a separate argument.
     s.pi("pi-table-first",
          pi_object({early}, {{0x01, "News"}, {0x01, "Sport"}, {0x02, ""}, {0x02, "Weather"}, {0x09, "TAB"}}));
     s.note("The table last.");
-    schedule_data late;
-    late.scope = quillhaven();
-    late.programmes = {show("1300", 60, "\x01 at One")};
+    const schedule_data late = hourly_schedule(13, {"\x01 at One"});
     // Assembled by hand so that token_table follows schedule inside the epg element.
     s.pi("pi-table-last", elem(tag::epg, {schedule(late), token_table({{0x01, "News"}})}));
     s.clock("1101");
@@ -138,19 +140,16 @@
             "Names are passed on byte for byte, well-formed or not. The printed form shows U+FFFD for each "
             "maximal\n"
             "ill-formed part and adds all bytes as name_hex.");
-    s.clock("1030");
-    s.listen(quillhaven());
     s.note(
         "10:00 Latin-1 instead of UTF-8; 11:00 well-formed; 12:00 a character cut short; 13:00 an overlong "
         "form;\n"
         "14:00 a surrogate; 15:00 a four-byte character cut short, then a letter; 16:00 a byte that begins "
         "nothing;\n"
         "17:00 well-formed, with control characters.");
-    s.pi("pi-1a01",
-         schedule_of({show("1000", 60, "Caf\xE9 au Lait"), show("1100", 60, "Zw\xC3\xB6lf"),
-                      show("1200", 60, "Euro \xE2\x82"), show("1300", 60, "Slash \xC0\xAF"),
-                      show("1400", 60, "Half \xED\xA0\x80"), show("1500", 60, "Party \xF0\x9F\x8Ex"),
-                      show("1600", 60, "Beyond \xF5\x80"), show("1700", 60, "Tab\tand \x14")}));
+    const schedule_data names_as_bytes = hourly_schedule(
+        10, {"Caf\xE9 au Lait", "Zw\xC3\xB6lf", "Euro \xE2\x82", "Slash \xC0\xAF", "Half \xED\xA0\x80",
+             "Party \xF0\x9F\x8Ex", "Beyond \xF5\x80", "Tab\tand \x14"});
+    s.pi("pi-1a01", pi_object({names_as_bytes}));
     s.clock("1101");
     s.save(files);
 }
